The knock count test compares only the total reached at the end of the audio, so a count that shows its total too early would still pass. Also check the running count at 0.5 s, including for a knock that comes only after it, because users read this channel over time.

knockCount takes one number from the count channel, knockLastFinite(count), and compares it with expected. The only other check on that channel in these lines is that it reads NaN from sample 100 on. A count that holds its final total over the whole stream satisfies both, although it says nothing about when a knock happened. The channel is a running total, so its value at a given moment matters as much as where it ends.

I want a second expectation per row, named midway, for sample 50. The stream ends at sample 100 and the audio probably lasts one second, so sample 50 is at 0.5 s. That moment lies 200 ms after the burst at 300 ms and 100 ms before the burst at 600 ms, so smearing from resampling should not reach it. Checking the exact sample where the count steps would be stricter, but it would tie the test to how the count is resampled around a burst, and these lines do not settle that. A fixed point well away from the bursts avoids the question.

Take the row with bursts at 300 and 600 ms. Today a channel reading 2 from the first sample of the stream to its last, sample 99, passes, because the last finite value is 2. With midway set to 1, the same channel fails at sample 50, while a count that steps at each burst reads 1 there and 2 at the end. The pair at 300 and 303 ms gives 1 at both points, and the quiet row gives 0 at both.

None of the present rows has a total above 0 with nothing counted by 0.5 s, so I also want a row with a single burst at 600 ms, expecting 0 midway and 1 at the end. The row with cut-off 0 expects 0 midway as well, which also requires the count to be finite in mid-stream while the level is NaN. The comparison with the final total and the NaN check past the stream stay as they are.

@@ -157,20 +157,25 @@
     {
         QTest::addColumn<double>("levelFilter");
         QTest::addColumn<QList<KnockBurst_t>>("bursts");
+        // The count at 0.5 s, then the total at the end of the audio.
+        QTest::addColumn<double>("midway");
         QTest::addColumn<double>("expected");
-        QTest::newRow("quiet") << 5000.0 << QList<KnockBurst_t>{} << 0.0;
-        QTest::newRow("two bursts") << 5000.0 << QList<KnockBurst_t>{{300, 1}, {600, 1}} << 2.0;
+        QTest::newRow("quiet") << 5000.0 << QList<KnockBurst_t>{} << 0.0 << 0.0;
+        QTest::newRow("two bursts") << 5000.0 << QList<KnockBurst_t>{{300, 1}, {600, 1}} << 1.0 << 2.0;
+        // Nothing has been counted yet at 0.5 s.
+        QTest::newRow("late burst") << 5000.0 << QList<KnockBurst_t>{{600, 1}} << 0.0 << 1.0;
         // 3 ms apart: inside the dead time of the first.
-        QTest::newRow("within dead time") << 5000.0 << QList<KnockBurst_t>{{300, 1}, {303, 1}} << 1.0;
+        QTest::newRow("within dead time") << 5000.0 << QList<KnockBurst_t>{{300, 1}, {303, 1}} << 1.0 << 1.0;
         // The burst is ten times as long as those above and still counts nothing. The count has to
         // be a finite 0 here, while level and knock level are NaN over the whole stream.
-        QTest::newRow("filter cut-off 0") << 0.0 << QList<KnockBurst_t>{{300, 10}} << 0.0;
+        QTest::newRow("filter cut-off 0") << 0.0 << QList<KnockBurst_t>{{300, 10}} << 0.0 << 0.0;
     }
 
     void knockCount()
     {
         QFETCH(double, levelFilter);
         QFETCH(QList<KnockBurst_t>, bursts);
+        QFETCH(double, midway);
         QFETCH(double, expected);
         KnockTestSchema schema;
         // One second of audio in a two-second run.
@@ -181,6 +186,8 @@
         const QList<double>& count = RecalcRunWriter::rawValues(*run, ChannelId::audioKnockCount);
         QCOMPARE(level.size(), qsizetype(run->getSampleCount()));
         QCOMPARE(knockLastFinite(count), expected);
+        // The count is a running total: at 0.5 s it holds the bursts so far, not those to come.
+        QCOMPARE(count.at(50), midway);
         // Past the stream every channel reads NaN.
         for (qsizetype j = 100; j < level.size(); ++j)
             QVERIFY(std::isnan(level.at(j)) && std::isnan(knockLevel.at(j)) && std::isnan(count.at(j)));
